The filesystem tests check the text that g_get_display_path produces, but not which file system was asked to convert or which location it received. A later file system could be asked needlessly and its result dropped without any test failing. Converting a text in place is not tested for a conversion that fails, and nothing shows that registration order decides when two prefixes of different length both match. Please cover these cases, and also check that g_get_interface finds the right file system, finds none for an untaken location, and converts nothing itself.

The test double prefix_filesystem takes locations by prefix and keeps one piece of evidence about a conversion, last_step. Everything else is judged from the text that ends up in the output. That is enough to see which result won, but not what happened on the way. If g_get_display_path asked two file systems and kept the first answer, the output would be the same as if it had asked only one.

The registrations in display_path_of_a_location show the weakness. The second "file://" file system would put "second: " in front of its result, and the comment relies on that text showing up if it were chosen. It would show up if the second result were used. A result that was computed and discarded leaves no trace, because the second object is handed straight to the registry and the test keeps no handle to it.

The smallest remedy is to let the double remember each path that get_display_path receives. I store the paths as strings in a vector called conversions, next to last_step. One member then answers three questions: whether the file system was asked, how often, and with which location. A plain counter would answer only the first two, and a Boolean only the first.

The moment of recording matters. The double sets out to "partial" before it reads the path, precisely to expose a path that points into out. The copy therefore has to be made at the top of get_display_path, before out is written. Recorded there, the entry shows the location as it was handed over. Recorded after that write, it could show the damage that the double itself had done, and a mismatch would be harder to interpret.

With that in place, display_path_of_a_location can say more. For the location "file://C:\Music\A\01.flac", the present test sees only the text "C:\Music\A\01.flac". The new checks also require that local->conversions holds exactly that one full location, and that the second file system has an empty list. The list must hold a single entry, since none of the other rows starts with "file://". This also makes sure that the prefix arrives along with the rest, which the displayed text cannot prove because the double skips the prefix by length.

The in-place test has a real gap. It runs "file://C:\x.flac", which converts, and "http://y", which nothing takes. The third outcome, a file system that takes the location and then fails, is tested in place nowhere, although it is the riskiest one. The header promises the path itself when no file system converts it, and here the path lives in the very object that receives the result.

Take "broken://x" with the same string8 as input and output. In the present in-place test, no registered file system takes "broken://", so adding the location alone would only repeat the "http://y" case. I also need a double that takes the prefix and returns false. It writes "partial" into whatever output it is given. If that were the caller's string, the location would be gone by the time it had to be restored, and the test would see "partial" instead of "broken://x". I expect g_get_display_path to use a separate string for the conversion, which would satisfy the new row, but its body is worth checking against this case.

Three outcomes would still fit the conditional expression that works out the expected text from the prefix, but it does not spell out the expected text for each location. A small row struct with location and display reads better and matches the style of the first test. It keeps both existing expectations, "C:\x.flac" and the unchanged "http://y", and adds the failing one. After the loop I check that local and broken each received their location intact, which confirms that both conversions really ran. The comment about the second location has to change as well, since there are now three rows.

The next question is which file system is chosen when several could take a location. Two file systems with an identical prefix settle only part of it, because an implementation that preferred the longest match would also pass that test. I therefore want a case in which a short and a long prefix both match. The header speaks of the first registered file system that handles a path, so registration order has to win whichever prefix is longer.

For that case I use "unpack://zip|C:\a.zip" with the prefixes "unpack://" and "unpack://zip|", once in each order. When the shorter prefix is registered first, the display path is "any zip|C:\a.zip". When the longer one is first, it is "zip C:\a.zip". In both runs I also compare g_get_interface with the first registered object and require one conversion from it and none from the other. Running both orders matters, because a single order would still pass under a rule based on prefix length that happened to agree with it.

The lookup test asks for a single location today. I keep that expectation and add a lookup that should return the "unpack://" file system, so that a function that skipped the first entry would fail. I also add "http://radio/stream" and an empty location, for which the pointer must be invalid even though three file systems are registered. Finally, all three conversion lists must be empty, because looking up a file system should not convert anything.

I considered recording calls to is_our_path too, and decided against it. The number and order of those questions is a detail of the search, and pinning it would make a harmless change to the search fail. Whether a later file system is tried after a failed conversion also stays out of these expectations, since the header does not spell it out. The only other requirement is the vector header, and no existing check is loosened.

@@ -5,6 +5,7 @@
 
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "scoped_host_api.h"
 #include "shared.h"
@@ -20,6 +21,8 @@
     // An empty location starts with none of the prefixes used here, so no file system takes it.
     bool is_our_path(const char* path) override { return std::string_view(path).starts_with(m_prefix); }
     bool get_display_path(const char* path, pfc::string_base& out) override {
+        // Copied before out is written, so that it shows the path as it was handed over.
+        conversions.emplace_back(path);
         // The current step is null when no call is being tracked, and a std::string cannot be
         // built from null. It is copied because it is looked at after the conversion has ended.
         const char* step = uCallStackTracker::current();
@@ -33,6 +36,7 @@
     }
 
     std::string last_step;
+    std::vector<std::string> conversions;  // every path it was asked to convert, in order
 
 private:
     std::string m_prefix, m_shown_as;
@@ -48,7 +52,8 @@
     registry->add(filesystem::class_guid, local);
     // Takes the same prefix as the one registered before it. Were it chosen, "second: " would show
     // up in the first row.
-    registry->add(filesystem::class_guid, fb2k_service_new<prefix_filesystem>("file://", "second: ", true));
+    auto second = fb2k_service_new<prefix_filesystem>("file://", "second: ", true);
+    registry->add(filesystem::class_guid, second);
     registry->add(filesystem::class_guid, fb2k_service_new<prefix_filesystem>("unpack://", "inside ", true));
     registry->add(filesystem::class_guid, fb2k_service_new<prefix_filesystem>("broken://", "", false));
     struct row {
@@ -65,20 +70,56 @@
         EXPECT_EQ(out.str(), r.display) << r.location;
     }
     EXPECT_EQ(local->last_step, "filesystem::g_get_display_path");
+    // The first taker got the whole location, once. The second was not asked to convert it: a
+    // result that was made and then dropped would not show up in the rows above.
+    EXPECT_EQ(local->conversions, std::vector<std::string>{"file://C:\\Music\\A\\01.flac"});
+    EXPECT_TRUE(second->conversions.empty());
     // The step is gone once the calls have returned, including the one whose conversion failed.
     EXPECT_EQ(uCallStackTracker::current(), nullptr);
 }
 
 TEST(filesystem, display_path_into_the_text_it_reads) {
     test_registry registry;
-    registry->add(filesystem::class_guid, fb2k_service_new<prefix_filesystem>("file://", "", true));
-    for (const char* location : {"file://C:\\x.flac", "http://y"}) {
-        pfc::string8 text(location);
+    auto local = fb2k_service_new<prefix_filesystem>("file://", "", true);
+    auto broken = fb2k_service_new<prefix_filesystem>("broken://", "", false);
+    registry->add(filesystem::class_guid, local);
+    registry->add(filesystem::class_guid, broken);
+    struct row {
+        const char* location;
+        const char* display;
+    };
+    for (const row& r : {row{"file://C:\\x.flac", "C:\\x.flac"}, row{"broken://x", "broken://x"},
+                         row{"http://y", "http://y"}}) {
+        pfc::string8 text(r.location);
         // The same object is both input and output. Since prefix_filesystem writes to its output
         // before it reads the path, this works only if g_get_display_path keeps the two apart. The
-        // second location, which no file system takes, must come through unchanged.
+        // location must come through unchanged when its conversion fails after writing "partial",
+        // and when no file system takes it.
         filesystem::g_get_display_path(text.get_ptr(), text);
-        EXPECT_EQ(text.str(), std::string_view(location).starts_with("file://") ? "C:\\x.flac" : location);
+        EXPECT_EQ(text.str(), r.display) << r.location;
+    }
+    // Both conversions did run, each on an intact location.
+    EXPECT_EQ(local->conversions, std::vector<std::string>{"file://C:\\x.flac"});
+    EXPECT_EQ(broken->conversions, std::vector<std::string>{"broken://x"});
+}
+
+TEST(filesystem, registration_order_beats_a_longer_prefix) {
+    // Both take the location. The longer prefix is the closer match, but only the order counts.
+    const char* location = "unpack://zip|C:\\a.zip";
+    for (bool longer_first : {false, true}) {
+        test_registry registry;
+        auto shorter = fb2k_service_new<prefix_filesystem>("unpack://", "any ", true);
+        auto longer = fb2k_service_new<prefix_filesystem>("unpack://zip|", "zip ", true);
+        auto first = longer_first ? longer : shorter;
+        auto last = longer_first ? shorter : longer;
+        registry->add(filesystem::class_guid, first);
+        registry->add(filesystem::class_guid, last);
+        EXPECT_EQ(filesystem::g_get_interface(location).get_ptr(), first.get_ptr()) << longer_first;
+        pfc::string8 out;
+        filesystem::g_get_display_path(location, out);
+        EXPECT_EQ(out.str(), longer_first ? "zip C:\\a.zip" : "any zip|C:\\a.zip");
+        EXPECT_EQ(first->conversions, std::vector<std::string>{location}) << longer_first;
+        EXPECT_TRUE(last->conversions.empty()) << longer_first;
     }
 }
 
@@ -100,8 +141,17 @@
     auto first = fb2k_service_new<prefix_filesystem>("file://", "", true);
     // Registered first but does not take the path, so being first in the registry is not enough to
     // be chosen.
-    registry->add(filesystem::class_guid, fb2k_service_new<prefix_filesystem>("unpack://", "", true));
+    auto unpack = fb2k_service_new<prefix_filesystem>("unpack://", "", true);
+    registry->add(filesystem::class_guid, unpack);
     registry->add(filesystem::class_guid, first);
-    registry->add(filesystem::class_guid, fb2k_service_new<prefix_filesystem>("file://", "", true));
+    auto later = fb2k_service_new<prefix_filesystem>("file://", "", true);
+    registry->add(filesystem::class_guid, later);
     EXPECT_EQ(filesystem::g_get_interface("file://C:\\x.flac").get_ptr(), first.get_ptr());
+    EXPECT_EQ(filesystem::g_get_interface("unpack://C:\\a.zip|01.flac").get_ptr(), unpack.get_ptr());
+    // None of the three takes these, so the pointer is invalid although the registry is not empty.
+    for (const char* location : {"http://radio/stream", ""}) {
+        EXPECT_FALSE(filesystem::g_get_interface(location).is_valid()) << location;
+    }
+    // Looking a file system up converts nothing.
+    for (const auto& fs : {first, unpack, later}) EXPECT_TRUE(fs->conversions.empty());
 }
